The Qt back-ends for message boxes and file dialogs state the same facts several times. Captions and roles of buttons such as "Abbrechen" and "&Wiederholen" are written out again for each button set that has them, flags and answers are bare numbers although msgbox.h names them, the box is run from two branches that differ only in cursor handling, and the 1-based filter index is computed in two places. A correction to one copy can easily miss another. State each of these once and use the existing names. Captions, roles, button order, answers, cursor behaviour and filter indexes must stay as they are.

showQtMessage does three separate jobs in one body. It decodes the flag word into an icon and a set of buttons, it builds and runs the QMessageBox, and it translates the clicked button back into an id. The decoding is the part that has grown awkward, because the second switch mixes two questions: which buttons belong to a set, and what each button looks like.

The duplication is easy to count. The button with id 2, "Abbrechen" with RejectRole, is written out in the sets 1, 3 and 5. The button with id 4, "&Wiederholen" with AcceptRole, stands in the sets 2 and 5. OK stands in set 1 and in the default case, and the Yes and No entries stand in the sets 3 and 4. The comment above that switch says that a changed role changes what Escape answers, so a role corrected in one set but not in another would make the same button behave differently from box to box.

The numbers are the second weakness. The cases are 16, 32, 48 and 64 for the icons and 1 to 5 for the sets, and the ids inside the braces use the same small numbers with another meaning: 4 is the Yes/No set as a case label but Retry as an id. msgbox.h already defines vbQuestion, vbYesNo, vbRetry and the rest, and its own comment asks for these names rather than bare numbers. The back-end includes that header, so it can use them directly.

I therefore split the decoding along the two questions. buttonIdsFor takes the flag word and returns only ids, in the order in which the box receives them. buttonLookFor takes one id and returns its caption and role, and it needs the request only for caption6 and caption7. Each caption and role then has a single home, and a set reads as a short list of names.

One detail must not be tidied away. Id 3 has the caption "&Abbrechen" with a mnemonic, while id 2 has "Abbrechen" without one. They look like the same button, but the ids differ and so do the captions, so vbAbort and vbCancel each keep their own case in buttonLookFor. Merging them would either add a mnemonic to three sets or remove it from one.

The icon becomes a small function as well, iconFor. At present an unknown icon value leaves the box untouched through an empty default case. The new function returns QMessageBox::NoIcon there, and since that is the icon a newly constructed QMessageBox has, passing it to setIcon does not change what is displayed.

Take the flag word 36 as an example. Today 36 & 0x70 gives 32, so the question icon is set, and 36 & 0x0F gives 4, so the buttons are id 6 with YesRole and id 7 with NoRole, captioned "&Ja" and "&Nein" when the request brings no captions. With the new functions iconFor(36) returns QMessageBox::Question and buttonIdsFor(36) returns vbYes and vbNo, which are 6 and 7. buttonLookFor then supplies the same two captions and roles.

The flag word 23 is the less obvious case. 23 & 0x70 is 16, the critical icon, and 23 & 0x0F is 7, which no case handles, so today the default case gives OK alone. msgbox.h calls this value vbOhneKnopfsatz and says that the slip print's message carries it deliberately. The default of buttonIdsFor keeps that result, and I mention the name in its comment so that nobody takes the default for an oversight.

The fallback answer needs care when the intermediate vector of button structs disappears. Today a.button is the sole button's id if there is exactly one button, and otherwise 2, even for a Yes/No box that has no button 2. I keep the same expression on the vector of ids, with vbCancel in place of 2. For the flag word 36 the fallback is still 2, and for 23 it is still 1. I do not replace it with the default button, because that would change what callers receive.

Next is the cursor handling. Both branches call box.exec(), one after emptying the override cursor stack, the other between a push and a pop of the arrow cursor. Only the cursor work differs, so I give the condition a name, programBox, and run the box once between a preparation step and a conditional restore. The order of the cursor calls around exec() stays the same on both paths: the program's box empties the stack and restores nothing afterwards, and the other boxes push once and pop once. I considered a guard class for the push and pop, but it would serve a single place and would still need the condition, so a plain flag is simpler.

In the file dialog, the expression that turns a name filter into a 1-based index appears twice, once inside endung for the default suffix and once for the answer. I put it into a local lambda, filterIndexOf, directly after filters is created. It can stay local because it depends on that list, and a free function would only add a parameter at both calls. For the second of three filters, indexOf gives 1 and both places get 2, as today. For a name that is not in the list, indexOf gives -1 and the result is 0, so the step that raises an answer below 1 to 1 is still needed and stays where it is.

That lambda affects one lifetime comment. The slot connected to filterSelected copies endung, and endung captures by reference. After the change it refers to r and filterIndexOf instead of r and filters, and filterIndexOf in turn refers to filters. All of them are locals or parameters of the same function, so the rule that the slot must not run after the function ends still holds, but the comment has to name the right things.

Nothing changes for the rest of the program. The program and the dialog tests enter through installUiBackends, and the signatures of showQtMessage and showQtFileDialog stay the same. The new helpers sit in the unnamed namespace next to their only user, so no header is involved.

A test worth having would go through the installed message back-end and check captions, roles and order for each of the sets 0 to 5 and for 7, once with empty captions and once with caption6 and caption7 set. It should pin the difference between "Abbrechen" and "&Abbrechen" explicitly. For the cursor, it should push an override cursor first, then check that it is gone after the program's box and back after a box with a check box. For the file dialog, a cancelled dialog without filters should still record the index 1.

@@ -24,43 +24,69 @@
 namespace platform {
 namespace {
 
-// The low four bits of flags choose the buttons, the next three the icon: 36 (0x24) gives 32, the
-// question icon, and 4, Yes and No. The answer carries the ids listed here, not Qt's own button
-// codes.
+// The low four bits of a flag word choose the buttons, the next three the icon: 36 (0x24) gives
+// vbQuestion, the question icon, and vbYesNo, Yes and No.
+QMessageBox::Icon iconFor(int flags)
+{
+    switch (flags & 0x70) {
+    case vbCritical: return QMessageBox::Critical;
+    case vbQuestion: return QMessageBox::Question;
+    case vbExclamation: return QMessageBox::Warning;
+    case vbInformation: return QMessageBox::Information;
+    default: return QMessageBox::NoIcon;
+    }
+}
+
+// The ids of a flag word's buttons, in the order in which the box receives them. A set without a
+// case here, such as vbOhneKnopfsatz, shows OK alone.
+std::vector<int> buttonIdsFor(int flags)
+{
+    switch (flags & 0x0F) {
+    case vbOKCancel: return {vbOK, vbCancel};
+    case vbAbortRetryIgnore: return {vbAbort, vbRetry, vbIgnore};
+    case vbYesNoCancel: return {vbYes, vbNo, vbCancel};
+    case vbYesNo: return {vbYes, vbNo};
+    case vbRetryCancel: return {vbRetry, vbCancel};
+    default: return {vbOK};
+    }
+}
+
+struct ButtonLook { QString text; QMessageBox::ButtonRole role; };
+
+// Caption and role of the button with this id, the same in every set.
+// The roles matter beyond the layout: Qt lets Escape press the sole reject button, or failing
+// that the sole No button, so a changed role changes what Escape answers.
+ButtonLook buttonLookFor(int id, const MessageRequest& r)
+{
+    switch (id) {
+    case vbCancel: return {QStringLiteral("Abbrechen"), QMessageBox::RejectRole};
+    // Unlike vbCancel, this one has a mnemonic.
+    case vbAbort: return {QStringLiteral("&Abbrechen"), QMessageBox::RejectRole};
+    case vbRetry: return {QStringLiteral("&Wiederholen"), QMessageBox::AcceptRole};
+    case vbIgnore: return {QStringLiteral("&Ignorieren"), QMessageBox::AcceptRole};
+    case vbYes: return {r.caption6.isEmpty() ? QStringLiteral("&Ja") : r.caption6, QMessageBox::YesRole};
+    case vbNo: return {r.caption7.isEmpty() ? QStringLiteral("&Nein") : r.caption7, QMessageBox::NoRole};
+    default: return {QStringLiteral("OK"), QMessageBox::AcceptRole};
+    }
+}
+
+// The answer carries the ids of msgbox.h, vbOK to vbNo, not Qt's own button codes.
 MessageAnswer showQtMessage(const MessageRequest& r)
 {
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(r.title);
     box.setText(QString(r.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    switch (r.flags & 0x70) {
-    case 16: box.setIcon(QMessageBox::Critical); break;
-    case 32: box.setIcon(QMessageBox::Question); break;
-    case 48: box.setIcon(QMessageBox::Warning); break;
-    case 64: box.setIcon(QMessageBox::Information); break;
-    default: break;
-    }
-    struct B { int id; QString text; QMessageBox::ButtonRole role; };
-    std::vector<B> buttons;
-    const QString yes = r.caption6.isEmpty() ? QStringLiteral("&Ja") : r.caption6;
-    const QString no = r.caption7.isEmpty() ? QStringLiteral("&Nein") : r.caption7;
-    // The roles matter beyond the layout: Qt lets Escape press the sole reject button, or failing
-    // that the sole No button, so a changed role changes what Escape answers.
-    switch (r.flags & 0x0F) {
-    case 1: buttons = {{1, QStringLiteral("OK"), QMessageBox::AcceptRole}, {2, QStringLiteral("Abbrechen"), QMessageBox::RejectRole}}; break;
-    case 2: buttons = {{3, QStringLiteral("&Abbrechen"), QMessageBox::RejectRole}, {4, QStringLiteral("&Wiederholen"), QMessageBox::AcceptRole}, {5, QStringLiteral("&Ignorieren"), QMessageBox::AcceptRole}}; break;
-    case 3: buttons = {{6, yes, QMessageBox::YesRole}, {7, no, QMessageBox::NoRole}, {2, QStringLiteral("Abbrechen"), QMessageBox::RejectRole}}; break;
-    case 4: buttons = {{6, yes, QMessageBox::YesRole}, {7, no, QMessageBox::NoRole}}; break;
-    case 5: buttons = {{4, QStringLiteral("&Wiederholen"), QMessageBox::AcceptRole}, {2, QStringLiteral("Abbrechen"), QMessageBox::RejectRole}}; break;
-    default: buttons = {{1, QStringLiteral("OK"), QMessageBox::AcceptRole}}; break;
-    }
+    box.setIcon(iconFor(r.flags));
+    const std::vector<int> ids = buttonIdsFor(r.flags);
     // With custom buttons the result of exec() is opaque, so each button is remembered with its id
     // and looked up afterwards.
     std::vector<std::pair<QAbstractButton*, int>> map;
     const int def = defaultButton(r.flags);
-    for (const B& b : buttons) {
-        QPushButton* pb = box.addButton(b.text, b.role);
-        map.emplace_back(pb, b.id);
-        if (b.id == def)
+    for (const int id : ids) {
+        const ButtonLook look = buttonLookFor(id, r);
+        QPushButton* pb = box.addButton(look.text, look.role);
+        map.emplace_back(pb, id);
+        if (id == def)
             box.setDefaultButton(pb);
     }
     QCheckBox* check = nullptr;
@@ -70,21 +96,24 @@
     }
     // The program's box puts the pointer back to the arrow for good (a long operation may
     // have left the hourglass); the other boxes show the arrow only while they are open.
-    if (!r.plainSystemBox && !r.withCheckBox && r.caption6.isEmpty() && r.caption7.isEmpty()) {
+    const bool programBox = !r.plainSystemBox && !r.withCheckBox && r.caption6.isEmpty()
+                            && r.caption7.isEmpty();
+    if (programBox) {
         // Override cursors form a stack and one restore pops one entry, hence the loop.
         while (QApplication::overrideCursor())
             QApplication::restoreOverrideCursor();
-        box.exec();
     } else {
-        // Pushed and popped exactly once, so an hourglass set by the caller is back after the box.
+        // Pushed once here and popped once after the box, so an hourglass set by the caller is
+        // back then.
         QApplication::setOverrideCursor(Qt::ArrowCursor);
-        box.exec();
+    }
+    box.exec();
+    if (!programBox)
         QApplication::restoreOverrideCursor();
-    }
     MessageAnswer a;
-    // Stands when no button counts as clicked: the only button's id, else 2, even for sets without
-    // a button 2.
-    a.button = buttons.size() == 1 ? buttons.front().id : 2;
+    // Stands when no button counts as clicked: the only button's id, else vbCancel, even for sets
+    // without a Cancel button.
+    a.button = ids.size() == 1 ? ids.front() : vbCancel;
     for (const auto& [btn, id] : map)
         if (box.clickedButton() == btn)
             a.button = id;
@@ -103,6 +132,10 @@
     // and a list copied from Windows may be called "liste.keno".
     dlg.setOption(QFileDialog::DontUseNativeDialog, true);
     const QStringList filters = convertFilter(r.filter);
+    // Counts from 1, as the request does; a filter that is not in the list gives -1 + 1 = 0.
+    const auto filterIndexOf = [&filters](const QString& nameFilter) {
+        return static_cast<int>(filters.indexOf(nameFilter)) + 1;
+    };
     if (!filters.isEmpty()) {
         dlg.setNameFilters(filters);
         // The index counts from 1, so 3 selects filters[2]; one out of range leaves the dialog's
@@ -114,13 +147,12 @@
         // A name typed without extension gets the chosen filter's before the dialog checks
         // whether it exists.
         const auto endung = [&](const QString& nameFilter) {
-            // An unknown filter gives -1 + 1 = 0. mid(1) drops the leading character, so ".txt"
-            // becomes "txt".
-            return filterExtension(r.filter, static_cast<int>(filters.indexOf(nameFilter)) + 1).mid(1);
+            // mid(1) drops the leading character, so ".txt" becomes "txt".
+            return filterExtension(r.filter, filterIndexOf(nameFilter)).mid(1);
         };
         dlg.setDefaultSuffix(endung(dlg.selectedNameFilter()));
-        // The slot copies endung, which itself refers to r and filters, so it must not run after
-        // this function ends.
+        // The slot copies endung, which itself refers to r and filterIndexOf, so it must not run
+        // after this function ends.
         QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
                          [&dlg, endung](const QString& f) { dlg.setDefaultSuffix(endung(f)); });
     }
@@ -130,7 +162,7 @@
         dlg.selectFile(r.fileName);
     const bool gewaehlt = dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty();
     FileDialogAnswer a;
-    a.filterIndex = static_cast<int>(filters.indexOf(dlg.selectedNameFilter())) + 1;
+    a.filterIndex = filterIndexOf(dlg.selectedNameFilter());
     // Without filters the lookup gives 0, which is raised to 1.
     if (a.filterIndex < 1)
         a.filterIndex = 1;
